On the bind point screen, choosing stop or blend while the node has neither MoveJ nor MoveL selected still changes the node: the choice is recorded as a joint move setting, although the user never chose a joint move. Speed, acceleration and blend radius behave differently and store nothing until a move type exists. Stop and blend should follow the same rule, so that a click made before a move type is chosen leaves the node unchanged. Otherwise a setting nobody asked for comes into force when MoveJ is chosen later. Nodes with a move type must behave as before.

A bind point keeps its motion settings once per move type, so each edit has to name the type it belongs to. The node holds two flags for that, pbnMovejSelect and pbnMovelSelect, and they can describe three situations: a joint move, a linear move, or no move type yet. The problem comes from the third one.

isLinear returns true only when pbnMovelSelect is set and pbnMovejSelect is not. It returns false for a joint move, and it also returns false when neither flag is set. shownMoveType turns that false into MOVE_J, so a node without a move type looks like a joint move to any caller that does not ask further. The comment in isLinear says exactly this: code that stores a value must ask hasMoveType first.

The store closure for the number fields follows that advice, because it checks hasMoveType before it calls the setter. The chooseBlend closure does not. It calls setRdoBlend or setRdoStop with shownMoveType directly, so without a move type the choice goes to the joint move's settings. The header's own remark on hasMoveType is that edits wait until the node has a move type, so this is an omission and not a second policy.

Take a node with both flags false and a click on blend. At present isLinear gives false, shownMoveType gives MOVE_J, and the node receives setRdoBlend(MOVE_J, true). If the user then chooses MoveL, the click seems to have been lost, because the linear move has its own choice. If the user chooses MoveJ, a setting made before any joint move existed is in force. With the guard in place, hasMoveType gives false for the same click and neither setter is called.

Now take a node with only pbnMovelSelect set. A click on blend gives setRdoBlend(MOVE_L, true) today, and a speed of 0.1 gives setSpeed(MOVE_L, 0.1). Both must stay exactly like that, and they do: hasMoveType is true, shownMoveType is MOVE_L, and the same setters get the same arguments.

The smallest repair is one more hasMoveType check at the top of chooseBlend. It would work, but it would leave the rule as something each closure has to remember, which is how this closure came to miss it. I prefer to put the check in one local closure, editMove, which passes the node and its move type to the actual edit. The store closure and chooseBlend both go through it, so neither repeats the check or picks the type by itself.

I keep editMove local to declareFields because only the closures built there need it. It captures this and looks the node up when the edit arrives, not when the fields are declared. That matters because one screen serves whichever node is shown, and the user can switch the move type between two edits. Capturing a node pointer or a type at declaration time would send later edits to the wrong place.

I also want the three states expressed in one place. isLinear and hasMoveType each combine the flags in their own way, and neither shows the whole picture. A file-local moveTypeOf that returns std::optional<MoveNode::ConfigType> can represent the missing type directly. shownMoveType then makes the MOVE_J fallback visible with value_or, hasMoveType asks whether there is a value, and isLinear compares the shown type with MOVE_L. The private declarations stay as they are, so the header does not change.

The precedence has to survive this. When both flags are set, the present isLinear answers false and hasMoveType answers true, so edits go to MOVE_J; the comment says that generateScript decides the same way. moveTypeOf therefore tests pbnMovejSelect first and gives MOVE_J for that node. The answers for all four combinations of the flags are the same as before, and only what chooseBlend does with the missing type differs.

The missing node needs the same care. contribution() can return null, and both isLinear and hasMoveType accept that today. moveTypeOf takes a pointer and returns an empty optional for null, so hasMoveType stays false and editMove never dereferences the pointer. The present chooseBlend dereferences contribution() unchecked. The fields are meant to be called only while a node is shown, so I treat the extra safety as a side effect and not as the reason for the work.

I leave the reading side alone. A node without a move type still shows the joint values, because shownMoveType falls back to MOVE_J, and changing what appears on the screen is a separate question. The fallback is harmless for reading; it only causes damage when it decides where a value is written. The comment on shownMoveType should say so, since that is the distinction the next person needs.

Choosing the move type itself must not go through editMove. That action is what ends the state without a type, so a guard there would lock the user out. The same reasoning keeps teaching and renaming out of it, because setPose and setShowName take no move type. Only values kept per move type belong behind the check.

One point still has to be checked in the base class. A radio button is already checked on the screen when its click arrives, so after an ignored click it has to go back to what the node holds. The point screen is documented to keep no values and to read the node at every refresh, so it probably refills the stop and blend choice after calling chooseBlend. I do not add a second refresh here on a guess, particularly since the number fields already ignore edits in this state without one.

A test should pin down the case with both flags false: clicking stop and clicking blend must leave the stored stop and blend settings of both move types as they were. It should also cover a joint node and a linear node, where each click reaches the setter for that type only, and a node with both flags set, where the joint settings change. A speed entered with no move type should still store nothing, which shows that moving the check into editMove keeps the number fields' behaviour.

@@ -3,9 +3,14 @@
  * closures that look the node up afresh at each call, so they follow whichever node is shown and
  * whichever move type it has. Each slot hands its click or text to a method of the base, except
  * the new bind button, which goes straight to the node.
+ *
+ * Speed, acceleration, blend radius and the choice of stop or blend are kept once per move type.
+ * While the node has no move type they belong to neither, so such an edit stores nothing.
  */
 #include "seam/bind/bind_program_node_view.h"
 
+#include <optional>
+
 #include "program_common/node_screen_styles.h"
 #include "seam/bind/bind_program_node_contribution.h"
 
@@ -13,6 +18,24 @@
 
 using tesk::velk_scope::MoveNode;
 using Kind = ScreenFieldTable::Kind;
+
+namespace {
+
+// The move type the node has; empty while neither flag is set, and without a node. The two flags
+// are read here only, so that every question about the move type gets an answer from the same rule.
+std::optional<MoveNode::ConfigType> moveTypeOf(const BindProgramNodeContribution* node)
+{
+    if (!node)
+        return std::nullopt;
+    // MoveJ wins if both flags are set, as it does in generateScript.
+    if (node->pbnMovejSelect)
+        return MoveNode::MOVE_J;
+    if (node->pbnMovelSelect)
+        return MoveNode::MOVE_L;
+    return std::nullopt;
+}
+
+} // namespace
 
 BindProgramNodeView::BindProgramNodeView(std::shared_ptr<tesk::velk_scope::ViewApiProvider> api, QWidget* parent)
     : PointScreen(std::move(api), parent)
@@ -30,21 +53,20 @@
 
 bool BindProgramNodeView::isLinear() const
 {
-    const auto* node = contribution();
-    // MoveJ wins if both flags are set, as it does in generateScript. With neither set the answer
-    // is also false, so code that stores a value must ask hasMoveType first.
-    return node && node->pbnMovelSelect && !node->pbnMovejSelect;
+    // Also false while the node has no move type: the screen then shows the MoveJ values.
+    return shownMoveType() == MoveNode::MOVE_L;
 }
 
 MoveNode::ConfigType BindProgramNodeView::shownMoveType() const
 {
-    return isLinear() ? MoveNode::MOVE_L : MoveNode::MOVE_J;
+    // MoveJ stands in for a missing move type. That is good enough to show values, but not to
+    // store one: code that stores must ask hasMoveType first, as editMove in declareFields does.
+    return moveTypeOf(contribution()).value_or(MoveNode::MOVE_J);
 }
 
 bool BindProgramNodeView::hasMoveType() const
 {
-    const auto* node = contribution();
-    return node && (node->pbnMovelSelect || node->pbnMovejSelect);
+    return moveTypeOf(contribution()).has_value();
 }
 
 void BindProgramNodeView::setupForm()
@@ -59,13 +81,21 @@
     // Each move type keeps its own values; the screen shows those of the
     // node's move type.
     const auto ofShownType = [this](double linear, double joint) { return isLinear() ? linear : joint; };
+    // Every edit of a value kept per move type goes through editMove, which hands it the node and
+    // the move type to store under. Without a move type the edit does not run: it would land in
+    // the MoveJ values although nobody chose MoveJ. hasMoveType is also false without a node,
+    // which keeps a null contribution() from being dereferenced.
+    const auto editMove = [this](const auto& edit) {
+        if (hasMoveType())
+            edit(*contribution(), shownMoveType());
+    };
     // The move type is read when the edit arrives, not when the closure is made: with MoveL
-    // chosen, a speed of 0.1 goes to setSpeed(MOVE_L, 0.1). hasMoveType is also false without a
-    // node, which keeps a null contribution() from being dereferenced.
-    const auto store = [this](void (BindProgramNodeContribution::*setter)(MoveNode::ConfigType, double)) {
-        return [this, setter](double value) {
-            if (hasMoveType())
-                (contribution()->*setter)(shownMoveType(), value);
+    // chosen, a speed of 0.1 goes to setSpeed(MOVE_L, 0.1).
+    const auto store = [editMove](void (BindProgramNodeContribution::*setter)(MoveNode::ConfigType, double)) {
+        return [editMove, setter](double value) {
+            editMove([setter, value](BindProgramNodeContribution& node, MoveNode::ConfigType type) {
+                (node.*setter)(type, value);
+            });
         };
     };
     PointScreenFields f;
@@ -94,12 +124,14 @@
         return isLinear() ? contribution()->rdoMovelBlendIsClicked : contribution()->rdoMovejBlendIsClicked;
     };
     // Stop has its own setter, so turning blend off calls setRdoStop with true, not setRdoBlend
-    // with false.
-    f.chooseBlend = [this](bool blend) {
-        if (blend)
-            contribution()->setRdoBlend(shownMoveType(), true);
-        else
-            contribution()->setRdoStop(shownMoveType(), true);
+    // with false. Like the number fields, the choice waits until the node has a move type.
+    f.chooseBlend = [editMove](bool blend) {
+        editMove([blend](BindProgramNodeContribution& node, MoveNode::ConfigType type) {
+            if (blend)
+                node.setRdoBlend(type, true);
+            else
+                node.setRdoStop(type, true);
+        });
     };
     // Joints come before the pose here, while teach takes the pose first; the two have the same
     // type, so a swap would still compile.
